The QelSymbol and QelSymbolPCP registry scripts each carry their own full copy of the CLSID branch. The two copies differ only in the class identifier and the class name. A change to the server settings, such as the threading model, therefore has to be made twice, and a slip in one copy would register the two classes differently without any complaint from the compiler.

Keep the common wording of that branch in one place for these two classes. The text of every script must stay byte for byte as it is, so that registration writes the same keys as today.

The two class scripts each end in a CLSID branch of the same shape. It opens with `NoRemove CLSID`, then has a `ForceRemove` key for the class, its two ProgID values, `'Programmable'`, and an `InprocServer32` key with its threading model. When I compare the two branches line by line, they differ only in the CLSID and in the name `QelSymbol` or `QelSymbolPCP`. Everything else is a second copy that somebody has to keep in step by hand.

That matters because the scripts are plain text to the compiler. If someone changes `Free` in the first branch and forgets the second, both scripts are still valid string literals and the build passes. The two classes would then register with different threading models. The class name is also typed three times inside each branch, so a misspelt `VersionIndependentProgID` would go unnoticed in the same way.

This text is probably read only when the module registers or unregisters itself, so there is no hot path here worth tuning. What is worth improving is the duplicated source. I want one definition of the branch, with the CLSID and the name as its two arguments. A macro is the tool that fits, because adjacent string literals are joined at compile time and the result is still an ordinary `const char` array. A function returning a built string would need initialization at run time, and `sizeof` on the script would no longer give the length of the text. The resource entries carry a `DWORD` size next to the data pointer, so a fixed array of known size is what they need.

Inside the macro I use ordinary literals with `\n` instead of a raw string. A raw string that spans several lines inside a `#define` is awkward, since the directive continues by backslash and a raw string keeps its backslashes. Each script closes its raw string after the `CurVer` block, places the macro, and opens a short raw string again for the final brace. The first raw string ends with a line feed after `    }`, and the macro's own text ends with a line feed too, so the joins neither lose nor gain a line break.

With the arguments `"{EF0E9413-D9B2-11D1-BC34-006097125629}"` and `"QelSymbol"`, the `ForceRemove` line becomes `ForceRemove {EF0E9413-D9B2-11D1-BC34-006097125629} = s 'QelSymbol Class'`, which is the line written out today. With `"QelSymbolPCP"` as the name, the two ProgID lines give `'QEL.QelSymbolPCP.1'` and `'QEL.QelSymbolPCP'`, again the same as now. The indentation is part of the literals, at four, eight, twelve and sixteen blanks, so the bytes match as well as the meaning. If somebody later replaces `Free`, the present text needs that in two branches, while the shared definition needs it once and both classes follow.

I leave the ProgID keys above the branch as they are. They still spell out the CLSID, so that identifier is not reduced to a single mention per script. Folding the whole script into the macro would achieve that, but it would also hide the readable part of each script behind continuation lines. The repeated server settings are the real maintenance risk, and they all sit in the CLSID branch.

The property page script stays written out too. It uses the Apartment threading model, and as its comment will now say, it has no ProgIDs. Serving it from the same macro would need further arguments for the description, the ProgID lines and the model, and the result would be harder to read than the script itself. The remark about `ForceRemove` and `NoRemove` moves to the macro, because that is where those words will stand.

A test should pin down the complete text of both class scripts, including the line feeds around the joins and the closing brace, and check that each recorded size equals the length of that text without its terminator. Comparing only the resulting registry keys would be weaker, because a change in white space could pass unseen.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Both the versioned and the version-independent ProgID name the same class. ForceRemove deletes
-// the class key on unregistration, while NoRemove keeps the shared CLSID key.
+// The CLSID branch of the two class scripts, which differ here only in the class identifier and the
+// class name; both arguments must be string literals. ForceRemove deletes the class key on
+// unregistration, while NoRemove keeps the shared CLSID key.
+#define QEL_SYMBOL_CLSID_BRANCH(clsid, name)                         \
+    "    NoRemove CLSID\n"                                           \
+    "    {\n"                                                        \
+    "        ForceRemove " clsid " = s '" name " Class'\n"           \
+    "        {\n"                                                    \
+    "            ProgID = s 'QEL." name ".1'\n"                      \
+    "            VersionIndependentProgID = s 'QEL." name "'\n"      \
+    "            'Programmable'\n"                                   \
+    "            InprocServer32 = s '%MODULE%'\n"                    \
+    "            {\n"                                                \
+    "                val ThreadingModel = s 'Free'\n"                \
+    "            }\n"                                                \
+    "        }\n"                                                    \
+    "    }\n"
+
+// Both the versioned and the version-independent ProgID name the same class.
 const char kQelSymbolScript[] = R"(HKCR
 {
     QEL.QelSymbol.1 = s 'QelSymbol Class'
@@ -19,20 +36,7 @@
         CLSID = s '{EF0E9413-D9B2-11D1-BC34-006097125629}'
         CurVer = s 'QEL.QelSymbol.1'
     }
-    NoRemove CLSID
-    {
-        ForceRemove {EF0E9413-D9B2-11D1-BC34-006097125629} = s 'QelSymbol Class'
-        {
-            ProgID = s 'QEL.QelSymbol.1'
-            VersionIndependentProgID = s 'QEL.QelSymbol'
-            'Programmable'
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Free'
-            }
-        }
-    }
-}
+)" QEL_SYMBOL_CLSID_BRANCH("{EF0E9413-D9B2-11D1-BC34-006097125629}", "QelSymbol") R"(}
 )";
 
 const char kQelSymbolPcpScript[] = R"(HKCR
@@ -46,24 +50,12 @@
         CLSID = s '{0812F8D1-D420-11D3-BFF0-006097125629}'
         CurVer = s 'QEL.QelSymbolPCP.1'
     }
-    NoRemove CLSID
-    {
-        ForceRemove {0812F8D1-D420-11D3-BFF0-006097125629} = s 'QelSymbolPCP Class'
-        {
-            ProgID = s 'QEL.QelSymbolPCP.1'
-            VersionIndependentProgID = s 'QEL.QelSymbolPCP'
-            'Programmable'
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Free'
-            }
-        }
-    }
-}
+)" QEL_SYMBOL_CLSID_BRANCH("{0812F8D1-D420-11D3-BFF0-006097125629}", "QelSymbolPCP") R"(}
 )";
 
 // This script names no class itself: %CLSID% and %MODULE% are left for registration to fill in. It
-// registers the page with the Apartment threading model, where the other two use Free.
+// registers the page with the Apartment threading model, where the other two use Free, and it has no
+// ProgIDs, so its CLSID branch is written out here.
 const char kPropertyPageScript[] = R"(HKCR
 {
     NoRemove CLSID
